The tests for file stamps say too little about what counts as a change. A file whose content is overwritten with text of the same length is not covered, although only its write time gives it away. Links are not followed through a change either: a link whose file is written, a link that is pointed at another file, and a file that gives way to a link or a pipe. Please cover these cases for folder stamps, and check for single files that links share their file's stamp while pipes and broken links have none. The results must not depend on how finely the file system's clock ticks.

FileStamp has four fields: device, number, size and written. Its header promises that the stamp differs when a file was written or replaced in between. The two rows that expect a change today are "longer" and "replaced". The first one moves the size, and the second one brings in a different file, so its number differs. Neither row needs the written field to tell the difference.

That is a real gap, because written is the only field that can reveal an overwrite in place with the same number of bytes. If the comparison ignored written, or if the field were filled with a constant, both rows would still pass. The check in aFileHasAStampAndNothingElse does not help either, because it goes from a size of 3 to the six bytes of "longer".

The second gap concerns links. The header says that links are followed, both for fileStamp and for the files of a folder. The rows turn a into a folder or remove it, but they do not put a link in its place. A version that stamped the link itself, or that treated a broken link as a change, would get through these rows unnoticed.

I start with the overwrite. The obvious way is to write "ONE" over a and then ask for the changes. This is unreliable, because many file systems take their timestamps from a coarse clock, and two writes in quick succession can receive the same time. The stamp would then be equal for a legitimate reason, and the test would fail now and then.

Sleeping between the two writes would hide that, but it slows the run and has to guess the granularity. Instead, I read the write time before the overwrite, write the text, and then set the time to the old value plus one second with std::filesystem::last_write_time. The file already uses std::filesystem for its renames, so only the chrono header is new. The helper rewriteASecondLater does this and returns false when writeText fails, so the caller can wrap it in QVERIFY.

The helper relies on writeText working in place. The header of that function says that it creates or truncates the path and does not go through a rename, so the file keeps its number. This matters for the new row: if the file were replaced, the number would differ too, and the row would repeat what "replaced" already shows.

With values, a starts at 3 bytes with some write time T in nanoseconds. After the helper has run with "ONE", device, number and size are as before, and written is T plus 1,000,000,000. The row "rewritten in the same size" therefore expects one changed file, with only bü left among the unchanged names. The present rows contain no input of this kind, so nothing states that result today.

I also want the same fact at the level of a single stamp, because the row only says that something differed. aRewriteOfTheSameSizeShowsInTheTimeAlone compares the fields one by one: device, number and size have to be equal, and the difference in written has to be exactly one second in nanoseconds. This also pins down the unit that the header gives for the field. A stamp cut down to milliseconds would usually still pass, since a whole second survives the truncation, and I accept that.

For links in the place of a, the outcome depends on where the link leads. When a becomes a link to bü, the name leads to another regular file with another number, so it counts as changed. When a becomes a link to nowhere, there is no file to look at, and the header wants such a name among the unchanged ones, so that nobody takes what is lost for changed. A pipe belongs to the same group, because it is no regular file.

The case "moved away and linked to" is the subtle one. The original is renamed to a.moved, and a becomes a link to it. Following the link reaches the file that was stamped first, with the same number, size and write time, so the row expects no change. It is a sibling of the row in which a file is called something else for a while, and it would fail if the stamp described the link itself.

These rows share the last branch of tellsWhatBecameOfAFile, which removes a first. At present this branch makes a folder for any text other than "gone", so a row misspelt as "a foldr now" would silently test the folder case. With five outcomes in the branch, I name each of them and end with a QCOMPARE against "gone". The misspelt row then fails with both texts in the message.

Two situations do not fit the table, because they need a link before the stamps are taken. In the first one, link leads to a, and a is then written with "longer". Both names reach the written file, so changed is 2 and only bü is unchanged. In the second one, link is removed and made again so that it leads to bü. Then changed is 1, and a and bü are both unchanged, since neither of them was touched.

For fileStamp I extend the existing test. It should require a value for the link before it compares that value with the stamp of a, because two empty optionals are equal as well and would make the comparison pass for the wrong reason. A pipe and a broken link join the folder and the missing path as things without a stamp. The ScratchFolder functions return the path of what they make, so each of these checks fits on one line.

The comment at the top lists what counts as changed and what stays unchanged, and it would be incomplete with the new rows, so it has to grow with them. I leave the device field without a case of its own, because that would need a second file system, which a temporary folder cannot offer. The checks expect what the header already promises, so I expect them to hold without any change to FolderStamps or fileStamp.

@@ -2,9 +2,11 @@
  * Checks FolderStamps and fileStamp. FolderStamps records stamps for the files of a folder, and
  * its changes later reports how many of them changed and which stayed unchanged. fileStamp gives
  * the stamp of one file. init makes a fresh ScratchFolder holding a and bü before each test. By
- * the rows, a file that grew, or that was replaced by another of the same size, counts as changed.
- * A file that is gone, that became a folder, or that was renamed away and back stays among the
- * unchanged names.
+ * the rows, a file that grew, that was rewritten in the same size, or that was replaced by another
+ * of the same size or by a link to another file, counts as changed. A file that is gone, that became
+ * a folder, a pipe or a broken link, that was renamed away and back, or that was moved and is now
+ * linked to from its old name stays among the unchanged names. A link goes with the file that it
+ * leads to.
  */
 #include "base/FileStamps.h"
 #include "base/Files.h"
@@ -13,10 +15,27 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 
 using namespace dravolin;
 using test::ScratchFolder;
+
+namespace {
+
+// Writes the file in place and dates that one second after the write before. The clock of the file
+// system may be too coarse to tell two writes in a row apart, so the time is set and not waited for.
+[[nodiscard]] bool rewriteASecondLater(const QString &path, const QString &text)
+{
+    const std::filesystem::path file = path.toStdString();
+    const auto before = std::filesystem::last_write_time(file);
+    if (!writeText(path, text))
+        return false;
+    std::filesystem::last_write_time(file, before + std::chrono::seconds(1));
+    return true;
+}
+
+} // namespace
 
 class TestFileStamps : public QObject
 {
@@ -27,6 +46,9 @@
     void anUntouchedFolderHasNoChanges();
     void tellsWhatBecameOfAFile_data();
     void tellsWhatBecameOfAFile();
+    void aLinkChangesWithTheFileThatItLeadsTo();
+    void aLinkThatLeadsElsewhereHasChanged();
+    void aRewriteOfTheSameSizeShowsInTheTimeAlone();
     void aFolderThatCannotBeLookedAtHasNoChanges();
     void leavesHiddenFilesAndFoldersOut();
     void namesWithoutAFileAreLeftOut();
@@ -61,9 +83,11 @@
 {
     QTest::addColumn<QString>("what");
     QTest::addColumn<bool>("changed");
-    for (const char *what : {"longer", "replaced"})
+    for (const char *what :
+         {"longer", "replaced", "rewritten in the same size", "a link to another file now"})
         QTest::newRow(what) << QString::fromLatin1(what) << true;
-    for (const char *what : {"called something else for a while", "gone", "a folder now"})
+    for (const char *what : {"called something else for a while", "moved away and linked to", "gone",
+                             "a folder now", "a pipe now", "a broken link now"})
         QTest::newRow(what) << QString::fromLatin1(what) << false;
 }
 
@@ -85,10 +109,24 @@
         std::filesystem::rename(path.toStdString(), path.toStdString() + ".bak");
         m_folder->file(QStringLiteral("a"), "half");
         std::filesystem::rename(path.toStdString() + ".bak", path.toStdString());
+    } else if (what == QStringLiteral("rewritten in the same size")) {
+        QVERIFY(rewriteASecondLater(path, QStringLiteral("ONE")));
+    } else if (what == QStringLiteral("moved away and linked to")) {
+        // The old name still leads to the file first stamped, now by way of a link.
+        std::filesystem::rename(path.toStdString(), path.toStdString() + ".moved");
+        m_folder->link(QStringLiteral("a"), QStringLiteral("a.moved"));
     } else {
         removeFile(path);
-        if (what != QStringLiteral("gone"))
+        if (what == QStringLiteral("a folder now"))
             m_folder->folder(QStringLiteral("a"));
+        else if (what == QStringLiteral("a pipe now"))
+            m_folder->pipe(QStringLiteral("a"));
+        else if (what == QStringLiteral("a link to another file now"))
+            m_folder->link(QStringLiteral("a"), QStringLiteral("b\u00FC"));
+        else if (what == QStringLiteral("a broken link now"))
+            m_folder->link(QStringLiteral("a"), QStringLiteral("nowhere"));
+        else
+            QCOMPARE(what, QStringLiteral("gone")); // a row without a branch of its own fails
     }
     FolderStamps::Changes changes = before.changes();
     changes.unchanged.sort();
@@ -99,6 +137,44 @@
                                     QStringList{QStringLiteral("b\u00FC")});
 }
 
+void TestFileStamps::aLinkChangesWithTheFileThatItLeadsTo()
+{
+    m_folder->link(QStringLiteral("link"), QStringLiteral("a"));
+    const FolderStamps before(m_folder->path());
+    QVERIFY(writeText(m_folder->path(QStringLiteral("a")), QStringLiteral("longer")));
+    // Both names lead to the file that was written, so both are counted.
+    const FolderStamps::Changes changes = before.changes();
+    QCOMPARE(changes.changed, 2U);
+    QCOMPARE(changes.unchanged, QStringList{QStringLiteral("b\u00FC")});
+}
+
+void TestFileStamps::aLinkThatLeadsElsewhereHasChanged()
+{
+    const QString link = m_folder->link(QStringLiteral("link"), QStringLiteral("a"));
+    const FolderStamps before(m_folder->path());
+    removeFile(link);
+    m_folder->link(QStringLiteral("link"), QStringLiteral("b\u00FC"));
+    // Neither of the two files was touched; only the link leads to another one.
+    FolderStamps::Changes changes = before.changes();
+    changes.unchanged.sort();
+    QCOMPARE(changes.changed, 1U);
+    QCOMPARE(changes.unchanged, QStringList({QStringLiteral("a"), QStringLiteral("b\u00FC")}));
+}
+
+void TestFileStamps::aRewriteOfTheSameSizeShowsInTheTimeAlone()
+{
+    const QString path = m_folder->path(QStringLiteral("a"));
+    const auto before = fileStamp(path);
+    QVERIFY(before.has_value());
+    QVERIFY(rewriteASecondLater(path, QStringLiteral("ONE")));
+    const auto after = fileStamp(path);
+    QVERIFY(after.has_value());
+    QCOMPARE(after->device, before->device);
+    QCOMPARE(after->number, before->number);
+    QCOMPARE(after->size, before->size);
+    QCOMPARE(after->written - before->written, qint64(1'000'000'000)); // nanoseconds
+}
+
 void TestFileStamps::aFolderThatCannotBeLookedAtHasNoChanges()
 {
     const FolderStamps before(m_folder->path());
@@ -163,7 +239,13 @@
     QCOMPARE(before->size, 3);
     m_folder->file(QStringLiteral("a"), "longer");
     QVERIFY(fileStamp(m_folder->path(QStringLiteral("a"))) != before);
-    // A folder and a missing path have no stamp.
+    // A link has the stamp of the file that it leads to.
+    const auto linked = fileStamp(m_folder->link(QStringLiteral("link"), QStringLiteral("a")));
+    QVERIFY(linked.has_value());
+    QVERIFY(linked == fileStamp(m_folder->path(QStringLiteral("a"))));
+    // A pipe, a broken link, a folder and a missing path have no stamp.
+    QVERIFY(!fileStamp(m_folder->pipe(QStringLiteral("pipe"))).has_value());
+    QVERIFY(!fileStamp(m_folder->link(QStringLiteral("broken"), QStringLiteral("nowhere"))).has_value());
     QVERIFY(!fileStamp(m_folder->path()).has_value());
     QVERIFY(!fileStamp(m_folder->path(QStringLiteral("c"))).has_value());
 }
